Archives with many entries take longer to write than they should. Adding a path compares its names one by one with the entries already in each directory along the way. Building then searches the full entry lists again to find the positions stored in the file and directory tables. In both cases the work grows roughly with the square of the entry count. Adding and building should scale with the number of entries instead. The archive bytes, entry order, case-insensitive name matching, and AddFile and AddDirectory results must stay exactly as they are.

The cost sits in two places that do the same kind of thing. `Find` converts the wanted name to its search form and then walks `dir->Children` until a `Search` string is equal. `Build` makes `fileOrder` and `dirOrder` in a breadth-first walk, and then defines `fileIndex` and `dirIndex`, which each run `std::find` over those vectors. Neither search is wrong, but both repeat work whose answer was known a moment earlier.

For adding, the bad case is the ordinary one: a new name in a directory that already has many children. The scan can only conclude that the name is absent after it has compared every child. If I add 10,000 differently named files to one directory, the scans make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons. With a hash index on the directory, each of those adds needs one lookup. Intermediate names in a path go through `Find` as well, so the first component of a path pays for the width of the root every time.

For building, the number of directories drives the cost. The file table calls `dirIndex` for each directory, and the directory table calls `fileIndex` for the directory, `dirIndex` for its parent and `fileIndex` for its first child. Take 1,000 empty directories under the root. `dirOrder` then holds 1,001 pointers, and finding each one's own position costs 1 + 2 + ... + 1,001 = 501,501 pointer comparisons for that single column. The `fileIndex` searches are worse when ordinary files lie between the directories, because they run over the longer vector.

The callers make this worth doing. The `archive_pack` tool passes names to `AddFile` and `AddDirectory` with times taken from a path, so it probably packs whole directory trees, and there the entry count is whatever the user has on disk. The tests use small trees, where none of this shows.

For the lookup I give `Node` a map called `BySearch`, from search form to child, next to `Children`. `Children` has to stay as it is, because its insertion order is the order in which `Build` lists entries. Replacing the vector with a sorted or hashed container would change the archive bytes. The map therefore only answers lookups and is never iterated, so the unspecified order of an `unordered_map` cannot leak into the output.

The map's keys can be `std::string_view` objects that refer to each child's own `Search`, which avoids storing every search form twice. This is safe because children are held by `unique_ptr`, so a `Node` does not move when the `Children` vector reallocates, and nothing changes `Search` after the child is listed. The key must be built from the stored child and not from a temporary string, so I insert into the map only after `Search` has been set on the heap object.

Three places create a child by hand today: `MakeDirectories`, `AddFile` and `AddDirectory`. Each one sets the name, the search form and the parent, and then pushes to `Children`. If each also had to update the map, a later change could easily forget one of them, and a child missing from the map would let a second entry with the same name in. So I put creation into one member, `AddChild`, which fills in the common fields and updates both containers. The two differences between callers are the directory flag with its attribute, which becomes a parameter, and the times, which the caller sets on the returned node.

The present scan returns the first match, while a map can hold only one child per key. These agree as long as no directory has two children with the same search form. That holds because all three creation sites run only after `Find` has returned null for the same name in the same directory. Adding "a.txt" and then "A.TXT" shows it: both give the key "A.TXT", so the second call gets the existing node under the scan and under the map alike, the data is replaced, and the first spelling stays as `Name`.

For `Build`, another map from node pointer to position would work, but it is not needed. The walk itself hands out the positions: when a child is appended, its file position is the current size of the file list, and if it is a directory, its directory position is the current size of the directory list. Its parent is the directory being visited, at index `d`. The first child's position is the size of the file list just before that directory's children are pushed. I can write all of these down as they arise.

I considered keeping the positions in `Node` itself, and rejected it. `Build` is const and today it only reads the tree. Writing scratch numbers into nodes would make two simultaneous calls on one writer interfere, for no benefit. Local record vectors keep the scratch data with the call that owns it. They also let me fold `nameOffset` and `placed`, two more vectors indexed in parallel with `fileOrder`, into one record per entry.

A small tree shows that the values agree. With "a/b.txt" added first and then "c.txt", the file order is the root at 0, "a" at 1, "c.txt" at 2 and "b.txt" at 3, and the directories are the root at 0 and "a" at 1. Today the directory record of "a" comes out as 1 * 72 = 72, then 0 * 32 = 0 for its parent, one child, and 3 * 72 = 216 for the first child. In the new walk, "a" is reached when the file list has one entry and `d` is 0, which gives 72 and 0. When "a" is visited in turn, the list has three entries, which gives 216.

The special values need care. The root has no parent and must write `kNotPacked` there, so that is the default parent offset in a directory record, and every other directory overwrites it. An empty directory must write 0 as its first child, so the offset is set only when `Children` is not empty. In the file table, a directory writes its directory record's offset, a size of 0 and two `kNotPacked` values. If the walk stores that offset in the record's data offset field, and the packed sizes default to `kNotPacked`, both kinds of entry can go through the same nine writes. The size is also right, because `AddFile` refuses an existing directory node and so never gives one any data.

One trap is in the walk itself: the directory list grows while it is being iterated. A reference to the current record would dangle after a reallocation, so I copy the `Entry` pointer out first and set the first child offset by index before any push. The price of the whole change is an extra map object in every node, including files, which never use it, plus one map entry per child. That is small beside the strings and data each node already holds, and I prefer it to a separate node type for directories.

A test should pin the output more than the speed. The useful check is a tree with nested directories, an empty directory and several files, whose table offsets are compared with values worked out by hand, like the 72, 0 and 216 above. Another should add many names to one directory, add some again in a different case, and confirm that replacements keep their position and that a file where a directory is expected still fails. I would leave timing out of the tests, since a time limit tends to depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "vudav/base/charcode.h"
 #include "vudav/file/archive.h"
@@ -97,6 +98,25 @@
     Node* Parent = nullptr;
     // Kept in insertion order, which is the order Build lists them in.
     std::vector<std::unique_ptr<Node>> Children;
+    // The same children by search form, for lookups only; never iterated, so its order does not
+    // reach the archive. Each key views the child's own Search, which stays valid because the
+    // child is held by pointer and its Search does not change once it is listed here.
+    std::unordered_map<std::string_view, Node*> BySearch;
+
+    // Appends a new child and lists it in BySearch. The caller has looked the name up first, so
+    // no two children share a search form.
+    Node* AddChild(std::string_view name, bool directory, std::uint32_t codePage) {
+        auto made = std::make_unique<Node>();
+        made->Name = std::string(name);
+        made->Search = SearchForm(made->Name, codePage);
+        made->Directory = directory;
+        made->Attributes = directory ? VuDav::kArchiveAttributeDirectory : 0;
+        made->Parent = this;
+        Node* child = made.get();
+        Children.push_back(std::move(made));
+        BySearch.emplace(child->Search, child);
+        return child;
+    }
 };
 
 // The root is an empty-named directory; Build writes it as the first file entry and the first
@@ -109,13 +129,10 @@
 ArchiveWriter::~ArchiveWriter() = default;
 
 ArchiveWriter::Node* ArchiveWriter::Find(Node* dir, std::string_view name) const {
-    // The looked-up name is converted to search form so the match ignores ASCII case; a linear
-    // scan returns the first match.
+    // The looked-up name is converted to search form so the match ignores ASCII case.
     const std::string key = SearchForm(std::string(name), options_.CodePage);
-    for (auto& child : dir->Children) {
-        if (child->Search == key) return child.get();
-    }
-    return nullptr;
+    const auto found = dir->BySearch.find(key);
+    return found != dir->BySearch.end() ? found->second : nullptr;
 }
 
 // Returns the directory that should hold the last name and stores that name in `leaf`; every
@@ -129,14 +146,7 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         Node* next = Find(dir, parts[i]);
         if (next == nullptr) {
-            auto made = std::make_unique<Node>();
-            made->Name = parts[i];
-            made->Search = SearchForm(made->Name, options_.CodePage);
-            made->Directory = true;
-            made->Attributes = VuDav::kArchiveAttributeDirectory;
-            made->Parent = dir;
-            next = made.get();
-            dir->Children.push_back(std::move(made));
+            next = dir->AddChild(parts[i], true, options_.CodePage);
         } else if (!next->Directory) {
             // A file in the middle of a path blocks it, e.g. "a/b" fails when "a" is a file.
             return nullptr;
@@ -156,14 +166,7 @@
     // data but keeps the first spelling as its Name.
     Node* node = Find(dir, leaf);
     if (node != nullptr && node->Directory) return false;
-    if (node == nullptr) {
-        auto made = std::make_unique<Node>();
-        made->Name = leaf;
-        made->Search = SearchForm(leaf, options_.CodePage);
-        made->Parent = dir;
-        node = made.get();
-        dir->Children.push_back(std::move(made));
-    }
+    if (node == nullptr) node = dir->AddChild(leaf, false, options_.CodePage);
     const auto* p = static_cast<const std::uint8_t*>(data);
     // The bytes are copied here, so the caller's buffer need not outlive the call.
     node->Data.assign(p, p + size);
@@ -185,14 +188,8 @@
         node->Times = times;
         return true;
     }
-    auto made = std::make_unique<Node>();
-    made->Name = leaf;
-    made->Search = SearchForm(leaf, options_.CodePage);
-    made->Directory = true;
-    made->Attributes = VuDav::kArchiveAttributeDirectory;
-    made->Times = times;
-    made->Parent = dir;
-    dir->Children.push_back(std::move(made));
+    node = dir->AddChild(leaf, true, options_.CodePage);
+    node->Times = times;
     return true;
 }
 
@@ -259,32 +256,61 @@
     std::string keyString = options_.KeyString ? *options_.KeyString : VuDav::GetDefaultArchiveKeyString();
     if (keyString.size() > VuDav::kArchiveKeyStringMax) keyString.resize(VuDav::kArchiveKeyStringMax);
 
+    // The tables refer to each other's records by position times the record size: nine 64-bit
+    // values for a file, four for a directory.
+    constexpr std::uint64_t kFileRecordSize = 72;
+    constexpr std::uint64_t kDirectoryRecordSize = 32;
+    // What Build works out for one file-table record; files and directories both have one.
+    struct FileRecord {
+        const Node* Entry = nullptr;
+        std::uint64_t NameOffset = 0;
+        // A file: where its stored bytes start in the data area. A directory: its record's
+        // offset in the directory table.
+        std::uint64_t DataOffset = 0;
+        std::uint64_t LzSize = kNotPacked;
+        std::uint64_t HuffmanSize = kNotPacked;
+    };
+    // The same for one directory-table record; the defaults are those of an empty root.
+    struct DirectoryRecord {
+        const Node* Entry = nullptr;
+        std::uint64_t FileOffset = 0;
+        std::uint64_t ParentOffset = kNotPacked;
+        std::uint64_t FirstChildOffset = 0;
+    };
+
     // Breadth first: the root's own entry, then each directory's children
-    // together, directories numbered in the same order.
-    std::vector<const Node*> fileOrder{root_.get()};
-    std::vector<const Node*> dirOrder{root_.get()};
-    // dirOrder grows while this loop runs, which makes it a breadth-first walk without a separate
-    // queue.
-    for (std::size_t d = 0; d < dirOrder.size(); ++d) {
-        for (const auto& child : dirOrder[d]->Children) {
-            fileOrder.push_back(child.get());
-            if (child->Directory) dirOrder.push_back(child.get());
-        }
-    }
-    // Position in fileOrder; the tables refer to entries by position times the record size.
-    auto fileIndex = [&](const Node* n) {
-        return static_cast<std::uint64_t>(std::find(fileOrder.begin(), fileOrder.end(), n) - fileOrder.begin());
-    };
-    auto dirIndex = [&](const Node* n) {
-        return static_cast<std::uint64_t>(std::find(dirOrder.begin(), dirOrder.end(), n) - dirOrder.begin());
-    };
+    // together, directories numbered in the same order. Every offset between
+    // the tables is noted as the walk hands out the positions.
+    std::vector<FileRecord> fileRecords(1);
+    fileRecords[0].Entry = root_.get();
+    std::vector<DirectoryRecord> directoryRecords(1);
+    directoryRecords[0].Entry = root_.get();
+    // directoryRecords grows while this loop runs, which makes it a breadth-first walk without a
+    // separate queue; no reference into it is held across the push_back.
+    for (std::size_t d = 0; d < directoryRecords.size(); ++d) {
+        const Node* dir = directoryRecords[d].Entry;
+        // The children take the next free positions, one after another.
+        if (!dir->Children.empty()) directoryRecords[d].FirstChildOffset = fileRecords.size() * kFileRecordSize;
+        for (const auto& child : dir->Children) {
+            FileRecord file;
+            file.Entry = child.get();
+            if (child->Directory) {
+                file.DataOffset = directoryRecords.size() * kDirectoryRecordSize;
+                DirectoryRecord directory;
+                directory.Entry = child.get();
+                directory.FileOffset = fileRecords.size() * kFileRecordSize;
+                directory.ParentOffset = d * kDirectoryRecordSize;
+                directoryRecords.push_back(directory);
+            }
+            fileRecords.push_back(file);
+        }
+    }
 
     // Name table.
     ByteWriter names;
-    std::vector<std::uint64_t> nameOffset(fileOrder.size());
-    for (std::size_t i = 0; i < fileOrder.size(); ++i) {
-        const std::string& name = fileOrder[i]->Name;
-        const std::string& search = fileOrder[i]->Search;
+    for (FileRecord& file : fileRecords) {
+        const std::string& name = file.Entry->Name;
+        const std::string& search = file.Entry->Search;
         // Four-byte units enough for the longer form plus at least one zero byte, e.g. a 4-byte
         // name takes (4 + 4) / 4 = 2 units, 8 bytes with 4 zeros.
         const std::size_t units = (std::max(name.size(), search.size()) + 4) / 4;
@@ -295,7 +321,7 @@
         // Byte sum of the padded search form, cut to 16 bits when written.
         unsigned parity = 0;
         for (unsigned char c : searchPadded) parity += c;
-        nameOffset[i] = names.Size();
+        file.NameOffset = names.Size();
         // Each record is the unit count, the sum, then both padded forms, so it takes 4 + 8 ×
         // units bytes.
         names.U16(static_cast<std::uint16_t>(units));
@@ -310,13 +336,10 @@
     // key below.
     VuDav::MakeArchiveKey(keyString.data(), keyString.size(), archiveKey);
     ByteWriter data;
-    struct Placed {
-        std::uint64_t Offset = 0, LzSize = kNotPacked, HuffmanSize = kNotPacked;
-    };
-    std::vector<Placed> placed(fileOrder.size());
-    for (std::size_t i = 0; i < fileOrder.size(); ++i) {
-        const Node* n = fileOrder[i];
-        // Directories have no data, so their placed entry keeps its defaults and is not read.
+    for (FileRecord& file : fileRecords) {
+        const Node* n = file.Entry;
+        // Directories have no data; their DataOffset is already set and their packed sizes keep
+        // the defaults.
         if (n->Directory) continue;
         if (n->Data.size() > 0xFFFFFFFFu) return {};
         StoredMember m = PackMember(n->Data.data(), n->Data.size(), n->Packing, options_.HuffmanSpanKiB,
@@ -335,44 +358,37 @@
             VuDav::ApplyArchiveKey(m.Bytes.data(), m.Bytes.size(), n->Data.size(), key);
         }
         // Offsets are relative to the data area, which is written right after the fixed header.
-        placed[i] = {data.Size(), m.LzPackedSize, m.HuffmanPackedSize};
+        file.DataOffset = data.Size();
+        file.LzSize = m.LzPackedSize;
+        file.HuffmanSize = m.HuffmanPackedSize;
         data.Bytes(m.Bytes.data(), m.Bytes.size());
     }
 
     // File and directory tables.
     ByteWriter files;
-    // Each file record is nine 64-bit values, 72 bytes, matching the fileIndex × 72 offsets in the
-    // directory table.
-    for (std::size_t i = 0; i < fileOrder.size(); ++i) {
-        const Node* n = fileOrder[i];
-        files.U64(nameOffset[i]);
+    // Nine 64-bit values each, which is kFileRecordSize.
+    for (const FileRecord& file : fileRecords) {
+        const Node* n = file.Entry;
+        files.U64(file.NameOffset);
         files.U64(n->Attributes);
         files.U64(n->Times.Creation);
         files.U64(n->Times.LastAccess);
         files.U64(n->Times.LastWrite);
-        if (n->Directory) {
-            // A directory's record points at its directory-table record: index times 32, the size
-            // of four 64-bit values.
-            files.U64(dirIndex(n) * 32);
-            files.U64(0);
-            files.U64(kNotPacked);
-            files.U64(kNotPacked);
-        } else {
-            files.U64(placed[i].Offset);
-            files.U64(n->Data.size());
-            files.U64(placed[i].LzSize);
-            files.U64(placed[i].HuffmanSize);
-        }
+        files.U64(file.DataOffset);
+        // Zero for a directory, whose Data is always empty.
+        files.U64(n->Data.size());
+        files.U64(file.LzSize);
+        files.U64(file.HuffmanSize);
     }
     ByteWriter dirs;
-    for (const Node* d : dirOrder) {
+    // Four 64-bit values each, which is kDirectoryRecordSize.
+    for (const DirectoryRecord& directory : directoryRecords) {
         // Its own file record, its parent's directory record, its child count and its first
-        // child's file record; children are consecutive in fileOrder because the breadth-first
-        // walk pushes them together.
-        dirs.U64(fileIndex(d) * 72);
-        dirs.U64(d->Parent != nullptr ? dirIndex(d->Parent) * 32 : kNotPacked);
-        dirs.U64(d->Children.size());
-        dirs.U64(d->Children.empty() ? 0 : fileIndex(d->Children.front().get()) * 72);
+        // child's file record; the other children's records follow the first one's.
+        dirs.U64(directory.FileOffset);
+        dirs.U64(directory.ParentOffset);
+        dirs.U64(directory.Entry->Children.size());
+        dirs.U64(directory.FirstChildOffset);
     }
 
     ByteWriter block;
